The locations benchmarks only measure opening the screen, and their generated list holds a single location type, "ATM". The screen also has a filter by type, and changing it rebuilds the list and the map's pins, yet that cost is not measured. Please add a benchmark, `BM_LocationsFilter`, that narrows an already open screen to one type and widens it to all types again, at 2,500 and 25,000 places over several types. It should also report how many places the narrowed list holds. The existing benchmarks must keep measuring the same single-type data, so that their figures stay comparable.

At present `places` builds one flat `points` array and wraps it in a single dictionary whose "Type" is "ATM". `BM_LocationsScreen` creates a `LocationsViewController` inside the timing loop, gives its view a 375 by 667 frame, lays it out and reads the annotation count. It therefore measures a cold open, and with only one type in the data the filter has nothing to narrow to.

The screen does its list and pin work again on every filter change. `addNewAnnotaitons` rebuilds the list and the map's pins from the selected types and then fits the map to them. On an open screen this also means clearing what the previous selection left behind, which a cold open never does. If clearing or rebuilding grew faster than the number of places, the present figures would not reveal it. That is why I want a separate benchmark and not just another argument on the existing one.

The data has to come first. I give `places` a second parameter, `types`, and deal the places out in turn with `i % types`. The obvious alternative is to cut the list into consecutive blocks, but longitude grows with `i / 150`, so each block would then be a narrow strip and narrowing would also change the fitted region a great deal. Dealing in turn spreads each type over the whole area, so the narrow and wide states differ mainly in the number of places.

With `count` 6 and `types` 1, the present code gives one "ATM" group holding Place 0 to Place 5, and the new code gives exactly the same, because `i % 1` is always 0 and the first group keeps the name "ATM". With `types` 4, the new code gives "ATM" with Place 0 and Place 4, "Type 1" with Place 1 and Place 5, "Type 2" with Place 2, and "Type 3" with Place 3. The names are distinct on purpose, since each type becomes a segment of the filter and two segments with the same title would be hard to tell apart.

`BundleWithPlaces` takes the same number and passes it on to `places` when it writes `locations.plist`. I default it to 1, so `BM_LocationsScreen` and `BM_LocationsRawMap` go on constructing the bundle with only a place count and read the same file contents as today. Making the parameter mandatory would only force a literal 1 into both of them. Spreading their data over several types would break comparison with earlier figures, and the raw twin's loop would need checking as well.

The new benchmark needs a screen that is already open, built in the same way as in `BM_LocationsScreen`. I move the creation, the frame and the first layout into `openScreen` and call it from both benchmarks. In `BM_LocationsScreen` the call stays inside the loop, so the timed work is the same three steps as before. In `BM_LocationsFilter` it comes before the loop, so reading the list and loading the view are not counted. The screen is declared after the bundle and is therefore destroyed first, while the temporary bundle still exists.

Each iteration of `BM_LocationsFilter` is a round trip: select segment 0 alone, rebuild and lay out, then select all segments, rebuild and lay out. A round trip leaves the screen in the same state at the end of every iteration, so each one after the first starts from the full list. Timing only the narrowing would need the widening excluded with paused timing, which adds overhead and hides half of what a user does. I call `addNewAnnotaitons` directly after setting the selection, because programmatic changes to a segmented control send nothing. If setting the selection did notify the screen, each rebuild would run twice, so that is worth confirming once when the benchmark is first run.

I use four types, passed as the second benchmark argument and not fixed in the body, so other splits are easy to try. With 25,000 places, one round trip rebuilds 6,250 places and then 25,000, and with 2,500 places it rebuilds 625 and then 2,500. The work per iteration is therefore exactly ten times larger at the larger size, which makes the growth easy to judge. A time ratio well above ten between the two sizes would suggest that something in clearing or rebuilding is not linear.

A benchmark like this can go wrong silently: if the selection had no effect, both halves would rebuild the full list and the time would still look plausible. For that reason I record the size of `annotationsArr` after narrowing in a counter called "narrowed". It should read 625 and 6,250 at the two sizes, and 2,500 or 25,000 would mean that the filter was ignored. Writing the counter inside the loop is one small map access per iteration, which is negligible beside rebuilding hundreds of rows and pins.

I considered a raw-map twin for the filter as well, but `BM_LocationsRawMap` already gives the baseline cost per pin, and the question here is how the cost of a filter change grows with the number of places. The two sizes answer that on their own. The comment at the top of the file describes what is measured, so I extend it to cover the filter run. This code is a benchmark, so there is no separate test to write, and the counter does the job of an assertion on the data.

@@ -1,6 +1,8 @@
 // The locations screen over 25,000 places: reading the bundled list, one row and one pin each, the
 // map laid out and fitted to them. The raw twin puts the same pins on a bare map: the screen should
-// cost a small multiple of it, growing with the places in step.
+// cost a small multiple of it, growing with the places in step. The filter run narrows an open screen
+// to one of its location types and widens it to all of them again: each change rebuilds the list and
+// the pins, and its cost should grow with the places in step too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,23 +21,30 @@
 using namespace fv;
 namespace fs = std::filesystem;
 
-Value places(int count) {
-    Value::Array points;
+// `count` places dealt in turn to `types` location types, so that each type covers the whole area.
+Value places(int count, int types) {
+    std::vector<Value::Array> pointsOfType(static_cast<std::size_t>(types));
     for (int i = 0; i < count; ++i) {
+        auto& points = pointsOfType[static_cast<std::size_t>(i % types)];
         // Built in place: GCC 12 takes the moved-from temporary's storage for uninitialized.
         points.emplace_back(Value::Dictionary{{"Name", "Place " + std::to_string(i)},
                                               {"Address", "Street " + std::to_string(i)},
                                               {"Lat", std::to_string(45.3 + (i % 150) * 0.003)},
                                               {"Lng", std::to_string(-122.9 + (i / 150) * 0.003)}});
     }
-    return Value(
-        Value::Array{Value(Value::Dictionary{{"Type", "ATM"}, {"Points", Value(std::move(points))}})});
+    Value::Array groups;
+    for (auto& points : pointsOfType) {
+        const std::string type = groups.empty() ? "ATM" : "Type " + std::to_string(groups.size());
+        groups.emplace_back(Value::Dictionary{{"Type", type}, {"Points", Value(std::move(points))}});
+    }
+    return Value(std::move(groups));
 }
 
-// The framework bundle with a locations list of `count` places, in force while alive.
+// The framework bundle with a locations list of `count` places in `types` location types, in force
+// while alive.
 class BundleWithPlaces {
   public:
-    explicit BundleWithPlaces(int count) {
+    explicit BundleWithPlaces(int count, int types = 1) {
         const auto real = frameworkBundle();
         dir_ = fs::temp_directory_path() / ("fv-bench-locations-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
@@ -44,7 +53,7 @@
                 if (entry.path().filename() != "locations.plist")
                     fs::create_symlink(entry.path(), dir_ / entry.path().filename());
         }
-        PropertyList::writeFile((dir_ / "locations.plist").string(), places(count));
+        PropertyList::writeFile((dir_ / "locations.plist").string(), places(count, types));
         ::setenv("FERNVAULT_BUNDLE_PATH", dir_.c_str(), 1);
     }
     ~BundleWithPlaces() {
@@ -58,16 +67,40 @@
     fs::path dir_;
 };
 
+// The screen over the bundle in force, loaded and laid out.
+std::shared_ptr<LocationsViewController> openScreen() {
+    auto screen = std::make_shared<LocationsViewController>("LocationsViewController", frameworkBundle());
+    screen->view()->setFrame({{0, 0}, {375, 667}});
+    screen->view()->layoutIfNeeded();
+    return screen;
+}
+
 void BM_LocationsScreen(benchmark::State& state) {
     BundleWithPlaces bundle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto screen = std::make_shared<LocationsViewController>("LocationsViewController", frameworkBundle());
-        screen->view()->setFrame({{0, 0}, {375, 667}});
+        const auto screen = openScreen();
+        benchmark::DoNotOptimize(screen->mapView.get()->annotations().size());
+    }
+}
+BENCHMARK(BM_LocationsScreen)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// Arguments: places, location types. "narrowed" is the length of the list with one type selected.
+void BM_LocationsFilter(benchmark::State& state) {
+    BundleWithPlaces bundle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto screen = openScreen();
+    const auto filter = screen->segmenttrl_locationTypes.get();
+    for (auto _ : state) {
+        filter->setSelectedSegmentIndex(0);
+        screen->addNewAnnotaitons();
+        screen->view()->layoutIfNeeded();
+        state.counters["narrowed"] = static_cast<double>(screen->annotationsArr().size());
+        filter->selectAllSegments(true);
+        screen->addNewAnnotaitons();
         screen->view()->layoutIfNeeded();
         benchmark::DoNotOptimize(screen->mapView.get()->annotations().size());
     }
 }
-BENCHMARK(BM_LocationsScreen)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationsFilter)->Args({2500, 4})->Args({25000, 4})->Unit(benchmark::kMillisecond);
 
 void BM_LocationsRawMap(benchmark::State& state) {
     BundleWithPlaces bundle(static_cast<int>(state.range(0)));
